The map object test for the two echo plug-ins keeps only one active object per plug-in and opens the saved map once. An event credited to the wrong object of a plug-in would pass unnoticed, and so would a map that stays silent when it is opened again. Please cover two objects of one plug-in in different submaps, each reporting under its own name, and a saved map that is opened, closed and opened again. The poll settings should also be checked after a reload. Every existing check must stay.

The present test builds one rikosh object named "echo-server" in a submap and one icmp object named "loopback" in the root submap. It saves the map, closes it, loads the map file, waits for level 32 on both objects, stops socat and waits for level 512 on the echo object. That is a good path through the whole chain, but each plug-in never has more than one live object in it.

This matters because an event has to find its way back to a map object. The document looks objects up by submap key and object id, and the name in the event comes, probably, from that lookup. With a single rikosh object, a lookup that always lands on the same object of the plug-in gives the right answer by accident.

Take two rikosh objects, "first-echo" and "second-echo", and suppose every rikosh event were credited to the first. The present test holds only "echo-server", so its wait for that name at level 32 succeeds and the fault stays hidden. In the new case the wait for "second-echo" at level 32 runs into its 30 second deadline and fails with the name and the level in the message.

I put the two objects in two separate submaps instead of side by side. Each is then the first object made in its submap, so their object ids are probably equal and only the submap key tells them apart. I still have to treat that as an inference, so the test does not assert equal ids. It asserts only that the names, the status words and the proxy handles come out right.

Both objects poll the same echo server. That is enough for the question of names, and it keeps the set-up to one socat process. Stopping socat must then bring both objects to level 512, while the icmp object stays at 32 and has no event of level 512 under its name. The present test checks the ping's status word at that point, but not its events, so the new case looks at both.

The second gap is opening a map more than once. Today the first document is never activated, and the reloaded one is closed at the very end. Nothing shows that a document closed while its objects are active leaves the plug-ins able to serve the next one, although closing one map and opening another is ordinary use of the program.

For that case I open the same map file twice in a loop, and in each round both objects must reach level 32 and every proxy object must be gone after the close. The recording sink keeps its events, so without care the second round could be satisfied by what the first one left behind. I therefore flush the event manager and then clear the sink before each opening. The flush comes first, because a queued event could otherwise arrive just after the clearing.

The loop also reads the counter of applied events before each opening and requires it to have grown afterwards. This is safe to compare without a further wait. The status sink raises the counter under EngineLock, in the same locked section that applies the status, and the status is read under the same lock. Once the level 32 is seen, the increment has happened.

The third gap is small. Make sets a poll interval and a retry count of one through nodes {2, 1} and {2, 2} of the component, yet after the reload only the address at node 0 is compared. If the interval were lost in the file, the present test would notice nothing as long as the plug-in's default still produced events within 30 seconds. I read both values as text before closing and compare them with the reloaded ones. Comparing texts avoids assuming which integer syntax the plug-in gives those nodes.

Writing the new cases by copying the long test would repeat its set-up, its proxy bookkeeping and its closing checks three times. I prefer to move these steps into the fixture and let the existing test use them too. The module ids, the idle usage counts and the recorded proxies become fixture members, so that closing the document can do the whole check in one place.

That shared close makes the existing test slightly stricter. At present the proxies of the first document are only tested at the end, after the second document has gone. From now on they are tested right after the first close and once more at the end, since the recorded list is not emptied. A freed handle must be refused at either time: the property call gives a null pointer and the last error is BRX_ERROR_BAD_HANDLE. Recording a proxy also requires a handle that is not null, since a null handle would make that later check meaningless.

The usage counts give a second view of the same thing. If rikosh has a count of 1 while no object uses it, the present test expects 2 with its single echo object and 1 again after the close. The new case expects 3 with two echo objects and 1 after the close. A plug-in object that failed to take or give back its count would show up there, whatever the handles say.

The search through the recorded events sits inside the waiting loop today, so there is no way to ask whether an event is absent. I separate the search from the wait, and the deadline and the pumping of window messages stay as they are. Waiting for an event and then for the status word always go together, so one helper does both and takes the name from the object itself. In the existing test the objects are found by the same names, so that wait covers what the literals cover now.

I leave out two neighbouring expectations. One is a server that is down before its map is opened, and the other is a check that a freshly loaded object still carries level 64. The first rests on plug-in behaviour that the present checks do not establish, and the second would race with the module threads, which activate the objects as soon as the document is open. What the tests should pin down is which object reports, that reporting starts again after a reopening, and that nothing survives a close.

@@ -2,12 +2,17 @@
 // rikosh.brx and icmp.brx; objects for a UDP echo server (socat) and for
 // 127.0.0.1 are created, saved, reloaded and activated by the module
 // threads; their status events carry their names and set their status
-// words; when the document goes, every proxy object goes with it. Runs in
-// a network namespace of its own (root; it skips without the rights).
+// words, also when one plug-in serves objects of several submaps; when the
+// document goes, every proxy object goes with it, and the map can be opened
+// again. Runs in a network namespace of its own (root; it skips without the
+// rights).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/event.h"
 #include "engine/modulethread.h"
@@ -94,13 +99,44 @@
         std::string error;
         ASSERT_TRUE(hvtest::StartUdpEcho(socat, kEchoAddress, &error)) << error;
     }
-    // Sets a node of the object's component through its plug-in.
-    void SetComponent(CMapObject* o, std::initializer_list<DWORD> path, const CValue& value) {
+    // Both plug-ins, and the usage counts they have while no object uses them.
+    void InstallPlugIns() {
+        rikosh = Install("rikosh.brx", 0);
+        icmp = Install("icmp.brx", 1);
+        ASSERT_NE(rikosh, 0u);
+        ASSERT_NE(icmp, 0u);
+        rikoshBase = env().UsageOf(rikosh);
+        icmpBase = env().UsageOf(icmp);
+    }
+    static CProperty* ComponentNode(CMapObject* o, std::initializer_list<DWORD> path) {
         CProperty* node = o->GetComponent();
         for (DWORD p : path)
             node = node != nullptr ? node->GetProperty(p) : nullptr;
+        return node;
+    }
+    // The value of a component node as text, whatever its syntax.
+    static std::string ComponentText(CMapObject* o, std::initializer_list<DWORD> path) {
+        const CProperty* node = ComponentNode(o, path);
+        char* text = nullptr;
+        if (node == nullptr || !node->GetValueAsString(text) || text == nullptr)
+            return "";
+        const std::string result = text;
+        CProperty::FreeDescriptor(text);
+        return result;
+    }
+    // Sets a node of the object's component through its plug-in.
+    void SetComponent(CMapObject* o, std::initializer_list<DWORD> path, const CValue& value) {
+        CProperty* node = ComponentNode(o, path);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(o->SetProperty(node, &value, 0), 1) << o->GetName();
+    }
+    // A new submap in the root submap.
+    CSubmap* MakeSubmap() {
+        DWORD id = 0;
+        EXPECT_EQ(doc->GetRootSubmap()->CreateChild(512, 0, id), 1);
+        CMapObject* o = nullptr;
+        doc->GetRootSubmap()->LookupChild(o, id);
+        return static_cast<CSubmap*>(o);
     }
     CMapObject* Make(CSubmap* in, DWORD module, const char* name) {
         DWORD id = 0;
@@ -159,15 +195,61 @@
                 Pump();
         return true;
     }
+    bool HasEvent(const std::string& source, DWORD level) {
+        for (const Seen& e : view.Events())
+            if (e.source == source && (e.code & kEventLevelMask) == level)
+                return true;
+        return false;
+    }
     bool WaitForEvent(const std::string& source, DWORD level) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            for (const Seen& e : view.Events())
-                if (e.source == source && (e.code & kEventLevelMask) == level)
-                    return true;
+        while (!HasEvent(source, level)) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             Pump();
+        }
+        return true;
+    }
+    // An event of that level comes under the object's name, and its status
+    // word takes the level.
+    void ExpectReport(CMapObject* o, DWORD level) {
+        const std::string name = o->GetName();
+        EXPECT_TRUE(WaitForEvent(name, level)) << name << ", level " << level;
+        EXPECT_TRUE(WaitForStatus(o, level)) << name << ", level " << level;
+    }
+
+    // An empty map that the map service does not know: nothing activates
+    // its objects.
+    void NewMap() {
+        doc = std::make_unique<CMapDoc>();
+        ASSERT_EQ(doc->InitMap(&env().m), 1);
+    }
+    // A map file as the document of the map service, through which the
+    // module threads activate its objects.
+    void OpenSaved(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(NewMap());
+        env().service.SetDocument(doc.get());
+        ASSERT_EQ(doc->OnOpenDocument(path), 1);
+        ASSERT_EQ(doc->GetLastError(), 0);
+    }
+    // Remembers the object's proxy object for CloseDocument.
+    void RecordProxy(DWORD module, CMapObject* o) {
+        plat::CriticalSectionLock lock(&EngineLock);
+        EXPECT_NE(o->GetObjectHandle(), nullptr) << o->GetName();
+        proxies.push_back(
+            {GetModuleRecord(env().m.GetPlugInDescription(module)), o->GetObjectHandle()});
+    }
+    // The document goes: the usage counts fall back, and no proxy object
+    // recorded so far is left.
+    void CloseDocument() {
+        env().service.SetDocument(nullptr);
+        doc.reset();
+        EXPECT_EQ(env().UsageOf(rikosh), rikoshBase);
+        EXPECT_EQ(env().UsageOf(icmp), icmpBase);
+        for (const auto& [record, handle] : proxies) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->GetObjectProperty()(handle), nullptr);
+            EXPECT_EQ(record->GetLastErrorEntry()(), BRX_ERROR_BAD_HANDLE);
         }
     }
 
@@ -181,28 +263,22 @@
     RecordingSink view{"view"};
     StatusSink status;
     std::unique_ptr<CMapDoc> doc;
+    DWORD rikosh = 0, icmp = 0; // module ids
+    int rikoshBase = 0, icmpBase = 0;
+    std::vector<std::pair<CModule*, void*>> proxies;
     bool started = false;
 };
 
 TEST_F(MapPlugInsTest, SavedObjectsReloadActivateAndReportUnderTheirNames) {
-    StartEchoServer();
-    if (HasFatalFailure())
-        return;
-    const DWORD rikosh = Install("rikosh.brx", 0);
-    const DWORD icmp = Install("icmp.brx", 1);
-    ASSERT_NE(rikosh, 0u);
-    ASSERT_NE(icmp, 0u);
-    const int rikoshBase = env().UsageOf(rikosh), icmpBase = env().UsageOf(icmp);
+    ASSERT_NO_FATAL_FAILURE(StartEchoServer());
+    ASSERT_NO_FATAL_FAILURE(InstallPlugIns());
     TempDir dir;
 
     // Made, edited and saved, never activated.
-    doc = std::make_unique<CMapDoc>();
-    ASSERT_EQ(doc->InitMap(&env().m), 1);
-    DWORD sub = 0;
-    ASSERT_EQ(doc->GetRootSubmap()->CreateChild(512, 0, sub), 1);
-    CMapObject* submap = nullptr;
-    doc->GetRootSubmap()->LookupChild(submap, sub);
-    CMapObject* echo = Make(static_cast<CSubmap*>(submap), rikosh, "echo-server");
+    ASSERT_NO_FATAL_FAILURE(NewMap());
+    CSubmap* submap = MakeSubmap();
+    ASSERT_NE(submap, nullptr);
+    CMapObject* echo = Make(submap, rikosh, "echo-server");
     CMapObject* ping = Make(doc->GetRootSubmap(), icmp, "loopback");
     ASSERT_NE(echo, nullptr);
     ASSERT_NE(ping, nullptr);
@@ -211,25 +287,17 @@
     EXPECT_EQ(echo->GetComponent()->GetFlags(kDisplayMask), kDisplayReadOnly);
     EXPECT_EQ(env().UsageOf(rikosh), rikoshBase + 1);
     ASSERT_EQ(doc->DoSave(dir / "net.tmw", 1), 1);
-    std::vector<std::pair<CModule*, void*>> proxies;
-    {
-        plat::CriticalSectionLock lock(&EngineLock);
-        proxies.push_back(
-            {GetModuleRecord(env().m.GetPlugInDescription(rikosh)), echo->GetObjectHandle()});
-        proxies.push_back(
-            {GetModuleRecord(env().m.GetPlugInDescription(icmp)), ping->GetObjectHandle()});
-    }
-    doc.reset();
-    EXPECT_EQ(env().UsageOf(rikosh), rikoshBase);
-    EXPECT_EQ(env().UsageOf(icmp), icmpBase);
+    const std::string poll = ComponentText(echo, {2, 1});
+    const std::string retries = ComponentText(echo, {2, 2});
+    EXPECT_FALSE(poll.empty());
+    EXPECT_FALSE(retries.empty());
+    RecordProxy(rikosh, echo);
+    RecordProxy(icmp, ping);
+    CloseDocument();
 
     // Reloaded: the module threads activate the objects through the map
     // service, and their events name them.
-    doc = std::make_unique<CMapDoc>();
-    ASSERT_EQ(doc->InitMap(&env().m), 1);
-    env().service.SetDocument(doc.get());
-    ASSERT_EQ(doc->OnOpenDocument(dir / "net.tma"), 1);
-    ASSERT_EQ(doc->GetLastError(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(dir / "net.tma"));
     echo = Find("echo-server");
     ping = Find("loopback");
     ASSERT_NE(echo, nullptr);
@@ -237,34 +305,92 @@
     std::string address;
     GetNodeText(echo->GetComponent()->GetProperty(0), address);
     EXPECT_EQ(address, kEchoAddress);
-    EXPECT_TRUE(WaitForEvent("echo-server", 32));
-    EXPECT_TRUE(WaitForEvent("loopback", 32));
-    EXPECT_TRUE(WaitForStatus(echo, 32));
-    EXPECT_TRUE(WaitForStatus(ping, 32));
+    EXPECT_EQ(ComponentText(echo, {2, 1}), poll);
+    EXPECT_EQ(ComponentText(echo, {2, 2}), retries);
+    ExpectReport(echo, 32);
+    ExpectReport(ping, 32);
 
     socat.Stop();
-    EXPECT_TRUE(WaitForEvent("echo-server", 512));
-    EXPECT_TRUE(WaitForStatus(echo, 512));
+    ExpectReport(echo, 512);
     EXPECT_EQ(StatusOf(ping), 32u);
     EXPECT_GT(status.m_applied.load(), 0);
-    {
-        plat::CriticalSectionLock lock(&EngineLock);
-        proxies.push_back(
-            {GetModuleRecord(env().m.GetPlugInDescription(rikosh)), echo->GetObjectHandle()});
-        proxies.push_back(
-            {GetModuleRecord(env().m.GetPlugInDescription(icmp)), ping->GetObjectHandle()});
-    }
+    RecordProxy(rikosh, echo);
+    RecordProxy(icmp, ping);
 
     // The document goes: every proxy object goes with it.
-    env().service.SetDocument(nullptr);
-    doc.reset();
-    EXPECT_EQ(env().UsageOf(rikosh), rikoshBase);
-    EXPECT_EQ(env().UsageOf(icmp), icmpBase);
-    for (const auto& [record, handle] : proxies) {
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->GetObjectProperty()(handle), nullptr);
-        EXPECT_EQ(record->GetLastErrorEntry()(), BRX_ERROR_BAD_HANDLE);
-    }
+    CloseDocument();
 }
 
+// Two objects of one plug-in, each the first object made in its submap: the
+// events of each must find their own object.
+TEST_F(MapPlugInsTest, ObjectsInTwoSubmapsReportUnderTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(StartEchoServer());
+    ASSERT_NO_FATAL_FAILURE(InstallPlugIns());
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(NewMap());
+    for (const char* name : {"first-echo", "second-echo"}) {
+        CSubmap* submap = MakeSubmap();
+        ASSERT_NE(submap, nullptr);
+        ASSERT_NE(Make(submap, rikosh, name), nullptr);
+    }
+    ASSERT_NE(Make(doc->GetRootSubmap(), icmp, "loopback"), nullptr);
+    EXPECT_EQ(env().UsageOf(rikosh), rikoshBase + 2);
+    ASSERT_EQ(doc->DoSave(dir / "two.tmw", 1), 1);
+    CloseDocument();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(dir / "two.tma"));
+    CMapObject* first = Find("first-echo");
+    CMapObject* second = Find("second-echo");
+    CMapObject* ping = Find("loopback");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_NE(first->GetObjectHandle(), second->GetObjectHandle());
+    for (CMapObject* o : {first, second, ping})
+        ExpectReport(o, 32);
+
+    // Both lose their server; the object of the other plug-in does not.
+    socat.Stop();
+    ExpectReport(first, 512);
+    ExpectReport(second, 512);
+    EXPECT_EQ(StatusOf(ping), 32u);
+    EXPECT_FALSE(HasEvent("loopback", 512));
+    RecordProxy(rikosh, first);
+    RecordProxy(rikosh, second);
+    RecordProxy(icmp, ping);
+    CloseDocument();
+}
+
+// A map closed while its objects are active leaves the plug-ins ready for
+// the next opening, whose objects report anew.
+TEST_F(MapPlugInsTest, AMapOpenedAgainReportsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartEchoServer());
+    ASSERT_NO_FATAL_FAILURE(InstallPlugIns());
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(NewMap());
+    ASSERT_NE(Make(doc->GetRootSubmap(), rikosh, "echo-server"), nullptr);
+    ASSERT_NE(Make(doc->GetRootSubmap(), icmp, "loopback"), nullptr);
+    ASSERT_EQ(doc->DoSave(dir / "again.tmw", 1), 1);
+    CloseDocument();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Events still queued from the opening before must not count.
+        ASSERT_NO_FATAL_FAILURE(events.Flush());
+        view.Clear();
+        const int applied = status.m_applied.load();
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(dir / "again.tma"));
+        CMapObject* echo = Find("echo-server");
+        CMapObject* ping = Find("loopback");
+        ASSERT_NE(echo, nullptr);
+        ASSERT_NE(ping, nullptr);
+        ExpectReport(echo, 32);
+        ExpectReport(ping, 32);
+        EXPECT_GT(status.m_applied.load(), applied);
+        RecordProxy(rikosh, echo);
+        RecordProxy(icmp, ping);
+        CloseDocument();
+    }
+}
+
 } // namespace
